The helper that runs qib2-decode for the limits tests promises that a run without a real exit status cannot pass for one a test expects. That does not hold when the program cannot be started: the run then looks like a clean exit with status 0 and empty output. Such a run must count as having no exit status, just as a crash or an overrun of the time limit does, and the failure text should say which of the three happened. The two places that accept status 0 with no look at the result should also confirm that the work was done.

The comment above Decode makes a promise: a crash, or the kill after two minutes, gives -1, and -1 cannot pass for an exit status the tests expect. I want to check that promise against every way a run can go wrong. There are three: the program never starts, it dies from a signal, or it does not end in time. The comment mentions only the last two.

Decode calls process.start, then waitForFinished(120'000), then kill if that returned false, then waitForFinished again. It finally returns exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. For a program that cannot be executed, start returns without complaint, waitForFinished returns false, and kill has nothing to act on. No process has ended, so exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The helper therefore returns 0 with both output strings empty.

As an example, suppose QIB2_DECODE_PROGRAM points at a path that does not exist. Under the present code Decode gives exit_code 0, out "" and err "". With the new code it gives exit_code -1, out "" and an err that begins with the path, followed by ": no exit status: did not start: " and the text from errorString(). The first result is indistinguishable from a quiet success, while the second cannot be mistaken for one.

This matters most where 0 is the expected value. The yellow-only run, quiet, is checked for exit status 0 and nothing else, so a program that never ran satisfies it. The run that fills the archive sits inside an ASSERT_EQ against 0. Its comment says the later runs have nothing to check without the archive, yet the assert lets a failed start through, and the test then goes on to fail further down with a misleading cause. Other checks probably catch a missing binary in the end, but they report a wrong status with an empty error text, which sends the reader to the limits logic first.

The direct cure is to ask waitForStarted() before anything else and return early when it is false. ProgramRun already initialises exit_code to -1, so a default-constructed run is the right starting point, and only a normal end overwrites the status. That turns the logic round: -1 is what a run has until it proves otherwise, instead of being one branch of a conditional that depends on what QProcess reports for a process it never had.

I considered testing process.error() for QProcess::FailedToStart after the waits, which would be a smaller change. But error() holds only the latest error, and the helper may call waitForFinished twice and kill in between, so the answer would depend on which call set it last. Asking at the point where the start is decided is easier to follow. I also considered having the helper raise a test failure itself, but then its own failure paths would be awkward to check, since exercising them would fail the test that does so.

The time limit has a smaller weakness of the same kind. If the first waitForFinished runs out and the program happens to end by itself just before kill reaches it, exitStatus() is normal and its real status is returned, although the comment says an overrun gives -1. I keep the outcome of the first wait in timed_out and let it decide, so an overrun has no exit status regardless of that race. The second waitForFinished is needed only after a kill, so it moves under that condition.

A bare -1 is still a poor message, so the reason has to reach the test output. Many of the checks already stream the run's err, as quiet does, which makes err the natural carrier: the reason goes at its end, after whatever the program printed. The alternative is a separate field in ProgramRun, but then each check would have to stream it too, and any that forgot would show nothing. For a run that ends normally err stays exactly what the program wrote, which matters because a test may compare it as a whole.

To check the helper, it must be able to run something other than qib2-decode. I therefore split it: RunProgram takes the program, the arguments and a time limit with a default of 120'000 ms, and Decode becomes a call to it with QIB2_DECODE_PROGRAM. Decode keeps its signature, so its callers need no change. The name RunProgram is deliberate, because testing::Test has a private member called Run, and a test body that called a free function of that name would find the member instead.

The start failure is tested with a path inside an empty temporary directory, which needs no help from the system. The test expects -1, empty output and the reason with the path in it. I leave the text from errorString() out of the expectation, since it comes from Qt and the operating system and can vary between versions.

The crash and the overrun need a program that misbehaves on request, and a shell does that in one line. A script that prints to both streams and then sends itself KILL must give -1, keep "out\n" as its output, and give an err of "err\n" followed by the crash reason. A script that replaces itself with a sixty-second sleep, under a limit of 500 ms, must give -1 and name the 500 ms. I use exec there so that the kill hits the sleep itself and no orphan remains. If no sh is found, these tests skip, because they say nothing about the decoder in that case.

The ordinary end needs its own check as well, otherwise a helper that always returned -1 would pass the other three. A script with the same two prints and exit 3 must give 3, with "out\n" and "err\n" and nothing appended. I choose 3 because it is neither the initial value of exit_code nor the 0 that QProcess starts with, so the number can only come from the program.

Then the two checks that trusted 0 alone. For quiet I also expect the summary line that says 4 beacons were checked and 1 channel is out of limits. That follows from the yellow capture, which holds four beacons and one channel, and it shows that the zero comes from a yellow finding and not from limits that were never applied. For the archive I keep the run in fill, assert its status with its err, and assert that the archive file exists, which is what the runs after it depend on.

The check on the unparsable --to value expects 2, so a failed start already fails it, but it says nothing about why. Streaming bad_time.err there gives it the same explanation as the rest. The extra waitForStarted() costs nothing noticeable in a healthy run, and its own default timeout applies before the two minutes begin. QStandardPaths, used to find the shell, is part of QtCore like QProcess, so the build should need no further library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,56 @@
 namespace {
 
 struct ProgramRun {
+  // -1 stands for a run without an exit status: the program did not start, crashed, or was killed
+  // when its time was up. It cannot pass for an exit status the tests expect.
   int exit_code = -1;
+  // What the program printed. After a run without an exit status, err ends with the reason, so a
+  // check that shows err shows the reason too.
   std::string out, err;
 };
 
-// Runs the program without a shell, so paths need no quoting, and collects what it printed. A
-// crash, or the kill after two minutes, gives -1, which cannot pass for an exit status the tests
-// expect.
-ProgramRun Decode(const QStringList& arguments) {
+constexpr int kTimeLimitMs = 120'000;
+
+// Runs a program without a shell, so paths need no quoting, and collects what it printed.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int time_limit_ms = kTimeLimitMs) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // C.UTF-8: Qt 6.8 warns on its error stream under a locale that is not UTF-8.
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(QIB2_DECODE_PROGRAM), arguments);
-  if (!process.waitForFinished(120'000)) process.kill();
-  // A killed process must still be waited for, else its exit status is not in yet; after a normal
-  // end this returns at once.
-  process.waitForFinished();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  process.start(program, arguments);
+
+  ProgramRun run;
+  const std::string no_status = program.toStdString() + ": no exit status: ";
+  // Asked first: for a program that never started, QProcess still answers with a normal exit and
+  // status 0.
+  if (!process.waitForStarted()) {
+    run.err = no_status + "did not start: " + process.errorString().toStdString() + "\n";
+    return run;
+  }
+  const bool timed_out = !process.waitForFinished(time_limit_ms);
+  if (timed_out) {
+    process.kill();
+    // A killed process must still be waited for, else the last of its output is not in yet.
+    process.waitForFinished();
+  }
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  // The time limit is looked at before the exit status: a program that ends by itself just before
+  // the kill reaches it was too slow all the same.
+  if (timed_out) {
+    run.err += no_status + "killed after " + std::to_string(time_limit_ms) + " ms\n";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.err += no_status + "crashed\n";
+  } else {
+    run.exit_code = process.exitCode();
+  }
+  return run;
+}
+
+// Runs qib2-decode.
+ProgramRun Decode(const QStringList& arguments) {
+  return RunProgram(QStringLiteral(QIB2_DECODE_PROGRAM), arguments);
 }
 
 constexpr std::int32_t kStart = 1'362'925'325;  // 2013-03-10 14:22:05
@@ -54,6 +85,53 @@
 std::string Time(int beacon) { return TextFormats(test::CLocale()).DateTimeText(kStart + 30 * (beacon - 1)); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The tests below rest on RunProgram telling a real exit status from a run that has none, so that
+// is checked first.
+TEST(RunProgramTest, AProgramThatDoesNotStartHasNoExitStatus) {
+  test::TempDir dir;
+  const QString program = dir.Path(QStringLiteral("no-such-program"));
+  const ProgramRun run = RunProgram(program, {});
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "");
+  // What follows is the system's own wording.
+  EXPECT_TRUE(Has(run.err, program.toStdString() + ": no exit status: did not start: ")) << run.err;
+}
+
+// A shell stands in for a program that ends in a chosen way.
+class RunProgramShellTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    shell_ = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell_.isEmpty()) GTEST_SKIP() << "no sh on this system";
+  }
+  ProgramRun Script(const QString& script, int time_limit_ms = kTimeLimitMs) const {
+    return RunProgram(shell_, {QStringLiteral("-c"), script}, time_limit_ms);
+  }
+
+  QString shell_;
+};
+
+TEST_F(RunProgramShellTest, ANormalEndGivesTheExitStatusAndTheOutputAlone) {
+  const ProgramRun run = Script(QStringLiteral("echo out; echo err >&2; exit 3"));
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST_F(RunProgramShellTest, ACrashHasNoExitStatusAndKeepsTheOutput) {
+  const ProgramRun run = Script(QStringLiteral("echo out; echo err >&2; kill -KILL $$"));
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n" + shell_.toStdString() + ": no exit status: crashed\n");
+}
+
+TEST_F(RunProgramShellTest, AProgramKilledForItsTimeHasNoExitStatus) {
+  // exec, so that the kill reaches the sleep itself and leaves no child behind.
+  const ProgramRun run = Script(QStringLiteral("exec sleep 60"), 500);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.err, shell_.toStdString() + ": no exit status: killed after 500 ms\n");
+}
 
 class LimitsCommandTest : public testing::Test {
  protected:
@@ -101,6 +179,8 @@
   // Yellow alone leaves the exit status at 0.
   const ProgramRun quiet = Decode({QStringLiteral("--limits"), limits_, yellow_});
   EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+  // The 0 comes from a check that found the yellow channel, not from one that was left out.
+  EXPECT_TRUE(Has(quiet.out, P(yellow_) + ": limits: 4 beacons checked, 1 channel out of limits\n")) << quiet.out;
   // The yellow fields hold dashes, and the red limits 0 and 9 lie outside the capture's 3.168 V to
   // 4.832 V, so the capture that gave 3 above now gives 0.
   const ProgramRun within = Decode({QStringLiteral("--limits"), dir_.Write(QStringLiteral("wide.limits"), std::string("113 0 - - 9\n")), red_});
@@ -165,8 +245,10 @@
 TEST_F(LimitsCommandTest, ChecksAnArchiveWithinFromAndTo) {
   const QString archive = dir_.Path(QStringLiteral("passes.db"));
   // Fills the archive without --limits, which exits with 0 although the capture holds red values.
-  // The runs below have nothing to check without it, hence the assert.
-  ASSERT_EQ(Decode({QStringLiteral("--archive"), archive, red_}).exit_code, 0);
+  // The runs below have nothing to check without it, hence the asserts.
+  const ProgramRun fill = Decode({QStringLiteral("--archive"), archive, red_});
+  ASSERT_EQ(fill.exit_code, 0) << fill.err;
+  ASSERT_TRUE(test::Exists(archive)) << fill.out;
 
   const QString report = dir_.Path(QStringLiteral("archive-limits.csv"));
   const ProgramRun all = Decode({QStringLiteral("--archive"), archive, QStringLiteral("--limits"), limits_,
@@ -189,7 +271,7 @@
   const ProgramRun bad_time = Decode({QStringLiteral("--archive"), archive, QStringLiteral("--limits"), limits_,
                                       QStringLiteral("--to"), QStringLiteral("yesterday")});
   // A time that does not parse gives 2, like options that do not fit together.
-  EXPECT_EQ(bad_time.exit_code, 2);
+  EXPECT_EQ(bad_time.exit_code, 2) << bad_time.err;
 }
 
 }  // namespace
